Dump columns are matched to their names purely by position, yet a short name list or a record row with too few or too many fields goes unnoticed and gives mislabelled output or worse. Make such count mismatches fail in development, leaving correct dump and diff output unchanged.

FieldRow fills its columns with a running index: both number and text write to fields_[column_++], and take hands the array over whatever column_ has reached. Nothing ties the number of calls to kRecordFieldCount, which is 21. The name table has a similar hole, because a std::array initialised with fewer names than its size still compiles and its last entries become null pointers. The dump and the diff both use recordFieldNames together with readRecordFields, so a slip on either side reaches what the user reads.

Two examples show the effect. If someone drops one number call from the middle, 20 calls are made. Today every later value then sits one column to the left, and fields_[20] stays a default DumpField, a Number of 0 that looks like real data. With the check in take, column_ is 20 where 21 is expected, so the assertion stops the program. If someone adds a call too many, the 22nd call writes to fields_[21], which is past the end of the array. For that reason a check in take alone is not enough: the bound has to be tested before the write, so both methods go through one private next that asserts and then returns the column.

For the names, a static_assert on kFieldNames.back() is sufficient, since missing initialisers can only leave nulls at the end. With 20 names the build fails, whereas today it succeeds and the last name is null. For the row I choose assert over an exception, because a wrong count is a mistake in this code and not something that a record's bytes should cause. Builds with NDEBUG lose the row checks but keep the one on the names. Passing a name with each call would also catch two swapped calls, but it would touch every call that builds a row, so order remains the caller's duty, as the comment above number says.

When the count is right, the same values go into the same columns, so the output does not change. A test should read one record in a build with assertions enabled and pin a value in the last column, guardPin5, together with a non-null last name. That covers the full row, and any later change that adds a name or a field without its counterpart then fails early.

@@ -7,6 +7,7 @@
 #include "decode/record_fields.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "decode/component_record.h"
@@ -19,6 +20,9 @@
     "actualRange", "upperLimit", "upperLimitCode", "lowerLimit",    "lowerLimitCode", "typeCode",
     "modeCode",    "delay",      "hiPin",          "loPin",         "guardPin1",      "guardPin2",
     "guardPin3",   "guardPin4",  "guardPin5"};
+
+// A list with too few names still compiles, and its last entries are then null pointers.
+static_assert(kFieldNames.back() != nullptr, "kFieldNames must name every column");
 
 // A code byte as 0xNN, which no spreadsheet takes for a number.
 std::string codeOf(unsigned value) {
@@ -35,13 +39,21 @@
 class FieldRow {
   public:
     // Each call fills the next column, so the calls must come in the order of kFieldNames.
-    void number(std::int64_t value) { fields_[column_++] = {DumpField::Kind::Number, value, {}}; }
-    void text(DumpField::Kind kind, std::string value) {
-        fields_[column_++] = {kind, 0, std::move(value)};
+    void number(std::int64_t value) { next() = {DumpField::Kind::Number, value, {}}; }
+    void text(DumpField::Kind kind, std::string value) { next() = {kind, 0, std::move(value)}; }
+    // Call it once every column is filled: a call left out shifts the columns after it.
+    RecordFields take() {
+        assert(column_ == fields_.size());
+        return std::move(fields_);
     }
-    RecordFields take() { return std::move(fields_); }
 
   private:
+    // Checked before the write, so a call too many stops here and not past the end of fields_.
+    DumpField& next() {
+        assert(column_ < fields_.size());
+        return fields_[column_++];
+    }
+
     RecordFields fields_;
     std::size_t column_ = 0;
 };
